ServicePort refuses several spellings that Windows users write for a serial port. "COM7:" with its trailing colon, "//./COM7" with forward slashes in the device prefix, and "\\?\COM7" all come back as nullopt, although each clearly means COM7. They should be accepted and give the same result as "COM7", so that one port still leads to one service, one state file and one log file. A drive such as "C:", a colon behind a device prefix, a second colon, and slashes or blanks inside the name must still be refused.

ServicePort is where the different spellings of a port become one, and the other functions build on its result. At present it knows two variations: letter case, and the prefix "\\.\" written with backslashes. Any other variation reaches the character loop, which returns nullopt at the first character that is not a letter, a digit, '-', '_' or '.'. The loop is right to be strict, because its result becomes part of a service name. The gap is in the step before it, which recognises too few ways of writing the same device.

Three spellings matter here. "COM7:" is the old DOS way of writing a device name, and command-line users still type it. "//./COM7" is the device prefix with forward slashes, which Windows accepts in place of backslashes and which is easier to type in shells that treat a backslash as an escape. "\\?\COM7" uses the other device prefix. Today all three are refused, so the user has to guess which spelling the service wants.

Two inputs show the difference. With "COM7:", the present code finds no prefix, the loop accepts 'C', 'O', 'M' and '7', and the ':' then makes it return nullopt. With the new code the colon is dropped first, and the result is "COM7". With "//./com12", the present code also finds no prefix, and the very first '/' makes the loop return nullopt. The new code removes four characters, leaves "com12", and the loop upper-cases it to "COM12".

I do not want to solve this by adding ':' or '/' to the characters that the loop allows. That would carry them into the service name and the file names built from it, and "COM7:" would become a second service beside "COM7". Dropping any trailing colon would be too generous as well: "C:" would turn into the acceptable name "C", and a mistyped drive would get a service. I therefore drop the colon only when the name is "COM" in any case, then at least one digit, then the colon. "COM7::" fails that test, because the character before its last colon is not a digit, so the loop still refuses it.

The colon is dropped only from a name without a device prefix. Behind a prefix, Windows probably takes the rest of the name as written, so "\\.\COM7:" does not clearly name the same device as "\\.\COM7". It is refused today and stays refused. The two prefixes also differ in how they treat slashes. For the '.' form I accept either kind in each position, which covers mixed spellings such as "\\./COM7". For the '?' form I accept only backslashes, since that prefix is meant to be taken literally.

The checks after the stripping keep their meaning. A bare prefix, now in any of the accepted forms, leaves an empty name and is refused like an empty port. The limit of 200 still applies to what remains after the stripping. A string shorter than four characters cannot hold a prefix, so the prefix test returns early before it looks at single characters. Ports that are accepted today give the same result as before, because "\\.\" is still recognised and a name without a colon is not shortened.

The signature of ServicePort does not change. Its declared contract promises nullopt for slashes, blanks and nothing, and that still describes the name itself once the prefix is gone. What a caller notices is that the three spellings now yield a port instead of nullopt. The comments that mention only the bare "\\.\" and list the refused characters have to follow, as does the summary at the top.

A test should pin that "COM7:", "com7:", "//./COM7", "\\./COM7" and "\\?\COM7" all give "COM7". It should also pin the refusals next to them: "C:", ":", "COM:", "COM7::", "\\.\COM7:", "//./", "//?/COM7" and "//./COM 7". The older cases, "com7" and "\\.\COM7", belong in the same test, so that the widening cannot quietly replace what already works.

@@ -2,7 +2,8 @@
  * Turns a port into the service's name, display name, log path and the daemon's argument list,
  * then joins that list into one Windows command line. ServicePort normalises the port first, and
  * ServiceName, ServiceDisplayName, ServiceLogPath and ServiceDaemonArguments build on its result.
- * So the spellings of one port lead to one service, one state file and one log file.
+ * So the spellings of one port ("COM7", "com7", "COM7:", or COM7 behind a device prefix) lead to
+ * one service, one state file and one log file.
  * WindowsCommandLine is the last step: it quotes whatever argument list it is given.
  */
 #include "tools/service_args.h"
@@ -12,19 +13,54 @@
 
 namespace chronavel::ctl {
 
+namespace {
+
+// The length of the device namespace prefix that COM10 and above need in a path, or 0 without
+// one. Windows takes '/' for '\' in "\\.\", but "\\?\" counts only with backslashes.
+size_t DevicePrefixLength(const std::string& port)
+{
+    constexpr size_t kLength = 4;
+    if (port.size() < kLength)
+        return 0;
+    if (port.compare(0, kLength, "\\\\?\\") == 0)
+        return kLength;
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    const bool dot_form = slash(port[0]) && slash(port[1]) && port[2] == '.' && slash(port[3]);
+    return dot_form ? kLength : 0;
+}
+
+// "COM7:", the DOS way to write a device: "COM" in any case, digits, one colon. Anything else
+// that ends in a colon, such as the drive "C:", does not match.
+bool IsComNameWithColon(const std::string& name)
+{
+    const std::string com = "COM";
+    // Room for at least one digit and the colon.
+    if (name.size() < com.size() + 2 || name.back() != ':')
+        return false;
+    for (size_t i = 0; i < com.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != com[i])
+            return false;
+    }
+    return std::all_of(name.begin() + 3, name.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+} // namespace
+
 std::optional<std::string> ServicePort(const std::string& port)
 {
-    std::string name = port;
-    // The device namespace prefix that COM10 and above need in a path.
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name = name.substr(4);
-    // A bare "\\.\" is empty after stripping and is refused here like an empty port.
+    const size_t prefix = DevicePrefixLength(port);
+    std::string name = port.substr(prefix);
+    // Behind a prefix the name is taken as written: a colon there stays and is refused below.
+    if (prefix == 0 && IsComNameWithColon(name))
+        name.pop_back();
+    // A bare prefix is empty after stripping and is refused here like an empty port.
     if (name.empty() || name.size() > 200)
         return std::nullopt;
     for (char& c : name) {
         // Casting to unsigned char keeps isalnum and toupper defined for bytes above 127; any
-        // character other than a letter, digit, '-', '_' or '.' (a blank in "COM 7", a slash)
-        // refuses the whole port.
+        // character other than a letter, digit, '-', '_' or '.' (a blank in "COM 7", a slash or
+        // colon not stripped above) refuses the whole port.
         const auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u) && c != '-' && c != '_' && c != '.')
             return std::nullopt;
